When an exception is thrown while the workflow worker sets itself up, every request is answered with "Initialization error:" and the exception's own text. That text is often as bare as "std::bad_alloc", so the host cannot tell whether an agent, a task text, a workflow text or the engine build was involved. The reply should keep its present wording and then say in parentheses what set-up was doing. For an agent, task or workflow it should also give the position in its list and the list's length. Replies for ordinary set-up failures must stay exactly as they are.

Set-up can fail in two ways in this worker. A step may return a failed `Status`, as `register_agents` and `read_definitions` do, or something inside `set_up` may throw. `run_worker` brings both into the local `ready`, and a failed `ready` sends the worker to `drain_workflow_requests`, which answers every request with that one error text until the queue closes.

The two ways are not equally informative. A returned failure is worded by the step that found it: an unreadable task text, for example, goes through `initialization_error(task.error())`, so the reader's message reaches the host. A thrown exception is caught by `catch (...)` in `run_worker`, where only `current_fault_text()` is left to report. By then the stack of `set_up` is unwound, and with it any knowledge of which loop was running and which element it was handling.

That matters because the worker is detached and the reply is the channel through which the host hears of a set-up failure. Exceptions here are probably rare, mostly allocation failures and perhaps a system error from a lock, but their texts are the least descriptive ones. A host that passes a handful of agents and a long list of task and workflow texts gets the same sentence whichever of them was being processed.

So I want set-up to keep a small record of where it is, which survives the unwinding and which the handler can read. `SetUpProgress` holds the current `SetUpStep`, the position of the item being handled and the number of items in the step. `enter` starts a step and resets the position to 0, and `next_item` moves the position on by one at the top of each loop body. All of this is plain assignment, so the bookkeeping cannot throw and cannot become a new cause of failure.

I considered a `try` block inside each step instead, with each handler adding its own context. That would give `set_up`, `register_agents` and `read_definitions` several handlers that all have to treat an in-flight exception properly. `current_fault_text()` is already called in one place, and I prefer to leave it so. It probably also has to deal with a thread that is being ended from outside, which is another reason not to multiply its callers. For the same reason I keep it as an argument of the new call: it still runs first in the handler, before any other text is put together.

The other question is where the record lives. `WorkerState` would work, but that struct holds what the worker keeps for its life, and the progress of set-up means nothing once the first request is served. A local in `run_worker`, declared before the `try` and passed by reference to `set_up` and on to the two helpers, has the right lifetime. It also leaves the initialisation of `WorkerState` alone.

For the wording, I put the step after the exception's text, in parentheses, rather than before it. The reply then still begins with exactly what it begins with today, so a host that matches the start of the message continues to match. `fault_in_set_up` builds the longer text and passes it through `initialization_error`, so the common prefix still comes from `core::initialization_error_text`.

Take a config with three task texts and suppose that reading the second one throws an exception whose text is "std::bad_alloc". Today the handler calls `initialization_error` with just that text, and each request gets the error "Initialization error: std::bad_alloc". With the record, `read_definitions` has entered `SetUpStep::Tasks` with a count of 3 and has called `next_item` twice, so the error becomes "Initialization error: std::bad_alloc (while reading workflow task 2 of 3)".

Now suppose the same exception comes out of constructing the `WorkflowAgentExecutor`. Today the reply is the same as in the first case, which is precisely the difficulty. With the record, the step is `SetUpStep::Executor`, the position is 0, and the error reads "Initialization error: std::bad_alloc (while handing the workflow agents to their executor)". Steps without items print no numbers, because `fault_in_set_up` writes the position and the count only when the position is above 0.

The positions count from 1, because the person reading the message will count entries in the list that was passed in. For agents the position follows the argument order, which is the order of the loop over `state.config.agents`. I take the size of that list before the loop starts. Moving references out of the slots does not change the size in any case, so the count printed for an agent is the number of agents the host supplied. An empty list never reaches `next_item`, and the following `enter` simply replaces the step.

The step boundaries need some care. Everything before `register_agents`, meaning the creation of the builder and the workspace path, belongs to the default `SetUpStep::Start`. `SetUpStep::Build` is entered immediately before `build()` is called, after the executor has been handed over, so an exception in the executor's construction is not blamed on the build. `SetUpStep::Publish` covers the creation of the read side and the call to `publish`. A fault there is worth telling apart, because the engine itself has been built successfully by that point.

Ordinary failures must not change. Their texts are part of what hosts are told to expect, for instance the one for a duplicate workflow agent id, and they already say what is wrong. They leave `set_up` as a returned `Status`, which `run_worker` assigns to `ready` without looking at the progress. Nothing outside the `catch` block reads the record, so those replies stay the same byte for byte. I could give positions to unreadable task texts as well, but that would alter a documented message, and I leave it alone.

Building the longer text costs a few more allocations inside the handler, and after a real shortage of memory any of them could throw again. The present handler has the same exposure, since `initialization_error` already produces a string there. By then the locals of `set_up` have been released, so a short string will usually fit. I accept that and do not add a second fallback.

A test should drive the worker with a fault raised at a chosen point, probably by making an allocation fail while a particular task text is read, and compare the whole reply with the expected step, position and count. A second case should raise the fault in a step without items and check that no numbers appear. Alongside these, an unreadable task text and a duplicate agent id should still give their present messages with nothing in parentheses after them. It still has to be checked whether an existing test compares the complete reply for a thrown exception, since that is the one text that becomes longer.

@@ -4,12 +4,16 @@
  * registrations and the task and workflow texts, builds the engine and publishes its read side.
  * The queue is then served one request at a time until `receive` yields nothing. Any set-up
  * failure, including a thrown exception, switches to `drain_workflow_requests`, which answers
- * every request with the error.
+ * every request with the error. The error of a thrown exception also names the set-up step it came
+ * from.
  */
 #include "bindings/workflow_worker.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/white_space.h"
@@ -27,6 +31,59 @@
 
 // Gives every set-up failure the same wording through `core::initialization_error_text`.
 Error initialization_error(std::string_view text) { return fail(core::initialization_error_text(text)); }
+
+// The steps of `set_up`, in the order they run.
+enum class SetUpStep { Start, Agents, Tasks, Workflows, Executor, Build, Publish };
+
+// Where `set_up` is at the moment. It outlives the call, so that a thrown exception can be reported
+// with the step it came from. Keeping it up to date never throws.
+struct SetUpProgress {
+  SetUpStep step = SetUpStep::Start;
+  // The item being handled, counting from 1; 0 in a step without items and before the first one.
+  size_t position = 0;
+  size_t count = 0;
+
+  void enter(SetUpStep next, size_t items = 0) noexcept {
+    step = next;
+    position = 0;
+    count = items;
+  }
+  void next_item() noexcept { ++position; }
+};
+
+// What a step does, worded to follow "while"; the steps with items end in the item's name.
+std::string_view step_text(SetUpStep step) {
+  switch (step) {
+    case SetUpStep::Start:
+      return "preparing the workflow builder";
+    case SetUpStep::Agents:
+      return "registering workflow agent";
+    case SetUpStep::Tasks:
+      return "reading workflow task";
+    case SetUpStep::Workflows:
+      return "reading workflow definition";
+    case SetUpStep::Executor:
+      return "handing the workflow agents to their executor";
+    case SetUpStep::Build:
+      return "building the workflow engine";
+    case SetUpStep::Publish:
+      return "publishing the workflow engine";
+  }
+  return "setting up the workflow worker";
+}
+
+// The error for an exception thrown by `set_up`: the fault's own text first, then the step, e.g.
+// "std::bad_alloc (while reading workflow task 2 of 3)".
+Error fault_in_set_up(const SetUpProgress& progress, std::string_view fault) {
+  std::string text(fault);
+  text += " (while ";
+  text += step_text(progress.step);
+  if (progress.position > 0) {
+    text += " " + std::to_string(progress.position) + " of " + std::to_string(progress.count);
+  }
+  text += ")";
+  return initialization_error(text);
+}
 
 // What a worker keeps for its life (see serve_worker_state).
 struct WorkerState {
@@ -42,10 +99,12 @@
 };
 
 // Reads each agent's registration once and takes the agent over under its id.
-Status register_agents(WorkerState& state) {
+Status register_agents(WorkerState& state, SetUpProgress& progress) {
+  progress.enter(SetUpStep::Agents, state.config.agents.size());
   // Agents are taken in argument order, so a later agent whose id is already taken fails the whole
   // set-up.
   for (ObjectRef<ToviAgent>& agent : state.config.agents) {
+    progress.next_item();
     std::optional<WorkflowRegistration> registration = agent->registration();
     // An early return leaves the remaining references in `config.agents` and the taken ones in
     // `state.agents`, so the state keeps all of them while it drains.
@@ -63,16 +122,20 @@
   return ok_status();
 }
 
-Status read_definitions(WorkerState& state) {
+Status read_definitions(WorkerState& state, SetUpProgress& progress) {
   core::WorkflowRuntimeBuilder& builder = *state.builder;
   // Tasks are read before workflows, each list in order, and the first unreadable text stops
   // set-up.
+  progress.enter(SetUpStep::Tasks, state.config.tasks_json.size());
   for (const std::string& text : state.config.tasks_json) {
+    progress.next_item();
     Result<core::TaskDefinition> task = core::read_task_document(text);
     if (!task) return initialization_error(task.error());
     builder.with_task(std::move(*task));
   }
+  progress.enter(SetUpStep::Workflows, state.config.workflows_json.size());
   for (const std::string& text : state.config.workflows_json) {
+    progress.next_item();
     Result<core::WorkflowDefinition> workflow = core::read_workflow_document(text);
     if (!workflow) return initialization_error(workflow.error());
     builder.with_workflow(std::move(*workflow));
@@ -80,14 +143,17 @@
   return ok_status();
 }
 
-Status set_up(WorkerState& state) {
+// `progress` follows the steps, for the report of an exception thrown by one of them.
+Status set_up(WorkerState& state, SetUpProgress& progress) {
   state.builder.emplace();
   if (state.config.workspace_home) state.builder->with_workspace_root(std::filesystem::path(*state.config.workspace_home));
-  if (Status registered = register_agents(state); !registered) return registered;
-  if (Status read = read_definitions(state); !read) return read;
+  if (Status registered = register_agents(state, progress); !registered) return registered;
+  if (Status read = read_definitions(state, progress); !read) return read;
+  progress.enter(SetUpStep::Executor);
   // From here the builder owns the registrations and the agent references.
   state.builder->with_task_runner(
       std::make_shared<WorkflowAgentExecutor>(std::move(state.registrations), std::move(state.agents)));
+  progress.enter(SetUpStep::Build);
   Result<core::WorkflowRuntime> built = std::move(*state.builder).build();
   // The builder goes now, so after a failed build the executor and its agents are released
   // before draining starts.
@@ -95,6 +161,7 @@
   // The builder is already gone at this point, so a failed build holds no agents while draining.
   if (!built) return initialization_error(built.error());
   state.engine.emplace(std::move(*built));
+  progress.enter(SetUpStep::Publish);
   // The engine is stored before publishing, so a read side exists only for an engine the worker
   // keeps.
   state.config.shared->publish(std::make_shared<const WorkflowReadSide>(read_side_of(*state.engine)));
@@ -103,10 +170,13 @@
 
 void run_worker(WorkerState& state) {
   Status ready;
+  // Declared outside the `try`, so that the handler still knows the step that threw.
+  SetUpProgress progress;
   try {
-    ready = set_up(state);
+    ready = set_up(state, progress);
   } catch (...) {
-    ready = initialization_error(current_fault_text());
+    // Only a thrown exception gets the step; a failure that a step returns has its own wording.
+    ready = fault_in_set_up(progress, current_fault_text());
   }
   if (!ready) {
     drain_workflow_requests(state.config.requests, ready.error());
